DAYSC and YEARSC go wrong when a numeric date has a two-digit year. Such years are already read as dates between 1930 and 2029, but these two functions order the dates and count the years by the raw numbers. From 991231 (31 December 1999) to 10101 (1 January 2001), the second date is therefore treated as the earlier one, and YEARSC answers almost 99 years backwards. A date with a two-digit year should give the same answer as the same date with its full year, including when the two forms are mixed. Results for four-digit years must not change.

The two-digit rule sits at the top of `DayFromParts`: a year from 0 to 29 becomes 2000 to 2029, and a year from 30 to 99 becomes 1930 to 1999. The rule applies only at the moment when a day number is computed. Code that looks at the numeric date earlier still sees the short year. `DaysC` and `YearsC` do look earlier. `YearsC` decides the direction with `c.a(2) >= c.a(1)` on the raw arguments, and `YearsBetween` takes its year as `Fix(n1 / 10000)`.

Comparing YYYYMMDD numbers gives calendar order only if both years are written in full. With 991231 and 10101, the number falls while the calendar moves forward from 1999 to 2001. In `YearsC` the present comparison yields false, so `YearsBetween` is told to count backwards. The years it takes from the numbers are 99 and 1, so the calendar-year count is −98. With the days past the anniversary, the answer comes to about −98.997. The right answer is one completed year and one day, 1 + 1/365, or about 1.0027.

`DaysC` has the same weakness. It splits `a1` and `a2` into a year and a remainder, and its comment promises the anniversary on or before `a2`, or the one on or after it when `a2` is earlier. Which of the two applies is probably decided by a plain comparison of `a1` and `a2`. For the same pair it then measures back from 31 December 2001 and answers −364, where 1 is correct. Mixed forms fail too: 20000101 and 30301 mean 1 January 2000 and 1 March 2003, yet 30301 is the smaller number. The answer should be 59 days.

Fixing the comparison alone would not be enough. If I compared moments to get the direction, the year difference in `YearsBetween` would still be 1 − 99. Choosing the neighbouring anniversary also probably means adding or subtracting one year, and that breaks at the edge of the rule: the year before 30 would be 29, which is read as 2029 instead of 1929. Both the order and the year arithmetic need full years, so I write the years out once, before either function does anything else with the dates.

To keep a single definition of the rule, I move it out of `DayFromParts` into `FullYear`, and `DayFromParts` calls that in its month computation. Its result is the same for any year it is given. A second helper, `WithFullYear`, adds the missing centuries to a numeric date, so 991231 becomes 19991231 and 10101 becomes 20010101. `DaysC` and `YearsC` apply it to both arguments. `YearsBetween` is also used for serial dates, and those are probably converted to numeric dates with full years already. I therefore leave its code alone and state in its comment that it expects full years.

`WithFullYear` touches only values from 0 up to, but not including, 1000000, which is exactly where the year part is 0 to 99. Four-digit dates pass through unchanged, so their results stay the same to the last bit. Negative numbers also pass through, because adding centuries to them would borrow from the year and change which month and day are read. A NaN fails the range test and is returned as it came, so any later check still meets it. An argument that was not given reads as 0 and becomes 20000000, which is still year 2000 with month 0 and day 0.

A time fraction on a two-digit date is now rounded at the larger magnitude of the full number. That can shift it by a few billionths of a day. This is the same value that the four-digit spelling gives, and agreement between the two spellings is the aim.

Tests should pin both functions on 991231 and 10101, expecting 1 from DAYSC and 1 + 1/365 from YEARSC, and should check that 19991231 and 20010101 agree. The mixed pair 20000101 and 30301 should give 59 from DAYSC. The pair 290615 and 300301 covers the edge of the rule: it runs backwards from 2029 to 1930, and DAYSC should give −106, the days from 1 March to 15 June 1930 with the sign turned. A few four-digit pairs in both directions should confirm that existing answers hold.

@@ -68,16 +68,19 @@
   return moment >= 0 ? moment : day - (moment - day);
 }
 
+// A year from 0 to 99 is read with two digits: 0 to 29 as 2000 to 2029, 30
+// to 99 as 1930 to 1999. Any other year stands as written.
+int FullYear(int y) {
+  if (y >= 0 && y <= 29) return y + 2000;
+  if (y >= 30 && y <= 99) return y + 1900;
+  return y;
+}
+
 // The day of year y, month m and day d, where a month outside 1 to 12 and a
-// day outside the month carry into the neighbouring years and months. A
-// year from 0 to 99 is read with two digits: 0 to 29 as 2000 to 2029, 30 to
-// 99 as 1930 to 1999.
+// day outside the month carry into the neighbouring years and months. The
+// year may have two digits.
 int64_t DayFromParts(int y, int m, int d) {
-  if (y >= 0 && y <= 29)
-    y += 2000;
-  else if (y >= 30 && y <= 99)
-    y += 1900;
-  int64_t months = int64_t{y} * 12 + (m - 1);
+  int64_t months = int64_t{FullYear(y)} * 12 + (m - 1);
   int64_t carriedYear = FloorDivide(months, 12);
   // Beyond these years no day carry of at most 32768 days comes back.
   if (carriedYear < 0 || carriedYear > 10100) Fail(BuiltinErrorKind::InvalidArgument);
@@ -96,6 +99,15 @@
   double fraction = v - y * 10000 - m * 100 - d;
   int64_t day = DayFromParts(ToInt16(y), ToInt16(m), ToInt16(d));
   return static_cast<double>(day) + fraction;
+}
+
+// A numeric date with a two-digit year written out in full, so that numeric
+// dates compare in calendar order and their years can be counted. A date
+// with a full year, and a negative number, pass unchanged.
+double WithFullYear(double v) {
+  if (!(v >= 0 && v < 1000000)) return v;
+  int y = static_cast<int>(Fix(v / 10000));
+  return v + (FullYear(y) - y) * 10000.0;
 }
 
 // A moment read to the nearest second, as the calendar and the clock show it.
@@ -299,7 +311,8 @@
 // same holds with both signs turned: from 3 November 1996 back to 10
 // November 1960 is −35 years and −359 days: when the month and day of n1
 // come before those of n2, the count of calendar years (−36) moves one
-// towards 0.
+// towards 0. Both dates must carry full years: with two digits, 1999 to 2001
+// would count as 99 to 1.
 double YearsBetween(double n1, double n2, bool forward) {
   double y1 = Fix(n1 / 10000);
   double r1 = n1 - y1 * 10000;
@@ -406,8 +419,8 @@
 // Days from the anniversary of a1 on or before a2 (or, for an earlier a2,
 // minus the days to the anniversary on or after it).
 double DaysC(BuiltinContext& c) {
-  double a1 = c.a(1);
-  double a2 = c.a(2);
+  double a1 = WithFullYear(c.a(1));
+  double a2 = WithFullYear(c.a(2));
   double y1 = Fix(a1 / 10000);
   double r1 = a1 - y1 * 10000;
   double y2 = Fix(a2 / 10000);
@@ -423,7 +436,11 @@
 
 double Years(BuiltinContext& c) { return Finite(c.a(2) - c.a(1)); }
 
-double YearsC(BuiltinContext& c) { return YearsBetween(c.a(1), c.a(2), c.a(2) >= c.a(1)); }
+double YearsC(BuiltinContext& c) {
+  double n1 = WithFullYear(c.a(1));
+  double n2 = WithFullYear(c.a(2));
+  return YearsBetween(n1, n2, n2 >= n1);
+}
 
 double YearC(BuiltinContext& c) {
   bool forward = MomentFromSerial(c.a(2)) >= MomentFromSerial(c.a(1));
